The coupon tests leave several documented rules unchecked. Nothing here tests the share of a period already run at a date, although it sets the accrued part of a coupon. The line tests omit lines that only touch a bound from outside, and they never compare the inside span with the inside share. Past fixings are not tested at the missing-value threshold itself, with a value that is not a number, or for the zeros given when no fixing is known. Please cover these rules, so that a slip in them fails here and not in a coupon amount.

The header promises more than these tests check. The clearest gap is runShare, an inline function that returns the part of a period already run at a date, clamped to [0, 1]. The file comment mentions zones, shares along a line and past fixings, but not this rule. If the clamp or the handling of a period of no length were lost, the tests would still pass while an accrued coupon came out wrong. This is the main addition, and the other cases close smaller gaps of the same sort.

For runShare I want a table of cases in the style already used for zoneShares, with a what text for each row. With a period from 100 to 200, a date of 50 gives a raw quotient of -0.5, which the function clamps to 0. The start date itself gives 0, date 125 gives 0.25, and both the end date and date 250 give 1. Today no test asks for any of these values. All of them are exactly representable, and the divisions behind them are exact, so EXPECT_EQ is right and no tolerance is needed.

The period of no length needs a carefully chosen date. If the date were on or after the period, the condition date >= end would give 1 as well, and the case would prove nothing about the test on the length. So I use start and end both at 100 with date 50. The function returns 1 there only because end is not greater than start. Without that check, the quotient would be minus infinity and the clamp would turn it into 0. I leave out a period that ends before it starts, because for any date before its end the clamp also gives 1, so the case would prove nothing about the check.

The table for zoneShares has a row that starts on the lower bound and rises, and a row that lies entirely above. I add their counterparts: a line entirely below, a line falling from the upper bound, and lines that reach a bound from outside exactly at the end of the period. For example, a line from 0.01 to 0.02 against the bounds 0.02 and 0.04 has both ends at or below the lower bound, so its shares are 1, 0 and 0. I also add a rise through the lower bound and a fall through the upper bound at mid-period, since zoneShares computes the below share differently for rising and falling lines.

The inside share and insideSpan describe the same stretch of the period, so their results should agree. The loop over the table is the natural place to check this, because each row then tests both functions. A flat line on a bound agrees as well: its inside share is 0, and the header says that its span is nowhere. I allow 1e-14 here instead of 1e-15, because the length is a difference of two crossing points that are each rounded. A separate table for spans would repeat the same lines without tying the two functions together.

A length does not say where the span lies, though. The rising and falling spans beside the new checks both run from 0.25 to 0.75, so swapping from and 1 - to would go unnoticed there. A line from 0.03 to 0.05 is inside from 0 to 0.5, and a line from 0.05 to 0.03 is inside from 0.5 to 1. Both spans have length 0.5, and only their ends tell them apart, so I check the ends directly.

For past fixings, the all-missing column is checked for its size and for usable being false, but not for its contents. The header says that every value is then 0, so I compare the vector with three zeros. I keep the size check, as it costs nothing and names its own failure.

The threshold needs its own column. The all-missing example has -999.5, which lies below kMissingFixing, but -999 itself counts as known because knownFixing uses >=. A NaN fails that comparison and is therefore missing. With 0.031, NaN, -999 and NaN before the origin, the expected values are 0.031, 0.031, -999 and -999. This one column shows that a NaN takes the last known fixing, and that the threshold value is carried forward like any other known one.

The only new include is the standard limits header, for the NaN. The file comment also has to mention the share already run, or it would describe less than the file tests. I expect these checks to pass with the library as it stands. The results of zoneShares, runShare and knownFixing follow from their inline code, while those of insideSpan and pastFixings rest on the rules in the header, so a failure there would point to code that departs from its own description.

@@ -1,6 +1,8 @@
-// Zones of a fixing, shares of a period along a line, and the preparation of past fixings.
+// Zones of a fixing, shares of a period along a line, the share of a period already run, and the
+// preparation of past fixings.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "rates/short_rate/coupons.h"
@@ -31,12 +33,20 @@
       {"falling across the whole zone", 0.05, 0.01, {0.25, 0.5, 0.25}},
       {"entirely above", 0.045, 0.06, {0, 0, 1}},
       {"from the lower bound upward", 0.02, 0.03, {0, 1, 0}},
+      {"from the upper bound downward", 0.04, 0.03, {0, 1, 0}},
+      {"entirely below", 0.005, 0.015, {1, 0, 0}},
+      {"rising to the lower bound only", 0.01, 0.02, {1, 0, 0}},
+      {"falling to the upper bound only", 0.06, 0.04, {0, 0, 1}},
+      {"rising through the lower bound at mid-period", 0.01, 0.03, {0.5, 0.5, 0}},
+      {"falling through the upper bound at mid-period", 0.05, 0.03, {0, 0.5, 0.5}},
   };
   for (const Case& c : cases) {
     const ZoneShares s = zoneShares(c.x1, c.x2, 0.02, 0.04);
     EXPECT_NEAR(s.below, c.expected.below, 1e-15) << c.what;
     EXPECT_NEAR(s.inside, c.expected.inside, 1e-15) << c.what;
     EXPECT_NEAR(s.above, c.expected.above, 1e-15) << c.what;
+    // The inside span is the same stretch of the period; its length is a difference of two crossings.
+    EXPECT_NEAR(insideSpan(c.x1, c.x2, 0.02, 0.04).length(), c.expected.inside, 1e-14) << c.what;
   }
   // Bounds the wrong way round leave no inside; the shares still make the whole period.
   const ZoneShares inverted = zoneShares(0.01, 0.05, 0.04, 0.02);
@@ -52,6 +62,13 @@
   const Span falling = insideSpan(0.05, 0.01, 0.02, 0.04);
   EXPECT_NEAR(falling.from, 0.25, 1e-15);
   EXPECT_NEAR(falling.to, 0.75, 1e-15);
+  // Crossing the upper bound only: the same length, at opposite ends of the period.
+  const Span leaving = insideSpan(0.03, 0.05, 0.02, 0.04);
+  EXPECT_NEAR(leaving.from, 0.0, 1e-15);
+  EXPECT_NEAR(leaving.to, 0.5, 1e-15);
+  const Span entering = insideSpan(0.05, 0.03, 0.02, 0.04);
+  EXPECT_NEAR(entering.from, 0.5, 1e-15);
+  EXPECT_NEAR(entering.to, 1.0, 1e-15);
   EXPECT_EQ(insideSpan(0.02, 0.02, 0.02, 0.04).length(), 0.0);  // flat on a bound: nowhere
   EXPECT_EQ(insideSpan(0.03, 0.03, 0.02, 0.04).length(), 1.0);
   EXPECT_EQ(insideSpan(0.05, 0.06, 0.02, 0.04).length(), 0.0);
@@ -69,8 +86,34 @@
   const PastFixings none = pastFixings(dates, allMissing, 103.0);
   EXPECT_FALSE(none.usable);
   EXPECT_EQ(none.values.size(), 3u);
+  EXPECT_EQ(none.values, (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(pastFixings(dates, allMissing, 104.0).values[3], 0.03);
   EXPECT_TRUE(pastFixings({}, {}, 104.0).values.empty());
+
+  // The threshold itself is a known fixing; one that is not a number is missing.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> atThreshold = {0.031, notANumber, kMissingFixing, notANumber, 0.03, 0.03};
+  const PastFixings edge = pastFixings(dates, atThreshold, 104.0);
+  EXPECT_TRUE(edge.usable);
+  EXPECT_EQ(edge.values, (std::vector<double>{0.031, 0.031, kMissingFixing, kMissingFixing}));
+}
+
+TEST(RunShare, PartOfAPeriodAlreadyRun) {
+  struct Case {
+    const char* what;
+    double start, end, date;
+    double expected;
+  } cases[] = {
+      {"before the start", 100, 200, 50, 0},
+      {"on the start", 100, 200, 100, 0},
+      {"a quarter of the way", 100, 200, 125, 0.25},
+      {"on the end", 100, 200, 200, 1},
+      {"after the end", 100, 200, 250, 1},
+      {"no length counts as run, even before its date", 100, 100, 50, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(runShare(c.start, c.end, c.date), c.expected) << c.what;
+  }
 }
 
 }  // namespace
